The tests of the trouble list accept lists they ought to reject. After two threads have appended, only the number of troubles is checked, so a repeated or misplaced trouble could stand in for a lost one. The second trouble of the order test is checked by kind alone, the countdown test would not notice an earlier trouble that skipped a second, and taking the whole list has no direct test. Please tighten these checks and cover taking, both alone and while both threads append, because instructor and random faults share this list.

The trouble list is appended from two threads: the instructor's keys on the engine thread and the random faults on the simulation thread. Its contract is that readers see whole lists and that nothing added goes missing. The threaded tests are where that contract is proved, so what they assert at the end matters more than how busy they keep the lock.

The append test has one thread adding ids 1 to 2000 while the other adds 2001 to 4000, all of kind tkEarth with a delay of 1. The reader rejects a trouble only when its id is outside 1 to 4000 or its kind is wrong. After the joins, the test expects the reader to have found nothing bad and Count() to be 2 * PerThread. It never looks at the final ids, and nobody looks at Delay.

That leaves a clear hole. Suppose the final list holds id 7 twice and id 8 not at all. Count() is still 4000 and every id is within range, so the present checks pass. The same is true if id 2 stands before id 1, although a single thread added them in the opposite order. The first list breaks the promise that nothing added goes missing, and the second breaks the promise that troubles keep the order in which they were added.

The interleaving of the two threads is free, so I cannot compare the list with one fixed sequence. What is fixed is the order within each writer. I therefore keep two expected ids, one starting at 1 and one at 2001. Each trouble must match the expected id of its half, and then that expected id moves on by one. With id 7 repeated, the second 7 meets an expected 8 and is rejected. With id 2 in front, it meets an expected 1 and is rejected at once.

Sorting the ids and comparing them with 1 to 4000 would be simpler, but it would hide a wrong order, and it would suit only the finished list. The two expected ids also work on a snapshot taken halfway. Such a snapshot must contain some first part of each writer's sequence without gaps, so a fresh TWriterProgress for every snapshot makes the reader stricter too. Within one snapshot, a rejected trouble leaves its expected id where it was, which does no harm because the flag is already set.

Accept keeps the old conditions: the kind must be tkEarth and the id may not exceed 4000. An id below 1 falls into the low half and can never equal an expected id there. I add the delay, which both writers set to 1, so a record with one field still unwritten has one less way to pass. Finished then requires the expected ids to have reached 2001 and 4001, which means both writers are complete.

TakeAll is declared to empty the list and return what it held, and no test calls it by name. ClearTroubles probably relies on it. The first new case is single-threaded: two troubles go in, both come out in order, Count() is 0 and a second TakeAll() returns an empty vector. This pins down the plain meaning before any threads are involved.

The harder property of TakeAll is that copying and emptying happen as one step. If the lock were released between them, a trouble appended in that gap would be wiped without ever being returned. A quiet list cannot show this, so the second new case has a taker thread calling TakeAll repeatedly while the two writers append. Everything taken goes into one vector, and the same TWriterProgress check runs over it. Each batch follows the previous one in time, so the order within each writer must hold across batches as well.

The end of that test needs care. The taker may read the done flag as true without having collected the last appends, so once it is joined the main thread takes once more. The vector needs no lock of its own, because only the taker touches it until the join, and only the main thread touches it afterwards. The loop ends because done is set after both writers have finished.

The countdown test bounds each delay from position 1 onwards between 950 and 1000, and that bound treats every trouble separately. Two neighbours with delays 996 and 995 both pass today. Yet a run that counts down the later trouble must also have found the earlier one, since the earlier one was already in the list. The later delay therefore can never be the smaller of the two, and 995 after 996 means that a decrement was lost. I add that comparison from position 2 onwards. Position 0 holds the trouble that started at 100, so the comparison between positions 1 and 0 would mix two different starting values and is left out.

In the order test, the first trouble has its id, kind and delay checked, while the second has only its kind. A list that stored tkLeak with the wrong id or delay would pass. The added expectations are 902 and 0, straight from the AddTrouble call above them.

PerThread moves to namespace scope, because the writer function, the progress check and both threaded append tests have to agree on it. The writing loop becomes one function that takes the first id, so the two tests cannot drift apart in what they add. No existing condition is relaxed, and the production code stays as it is. The opening comment of the file has to mention TakeAll() next to Snapshot(), since the threaded tests then read the list in both ways.

@@ -3,7 +3,7 @@
  * two threads may append to. AddTrouble appends, StepPerSecond lowers the delays, and
  * ClearTroubles undoes effects in the element and machine tables before the list is left empty.
  * The threaded tests join their writers before checking final contents, and use Snapshot() to read
- * a whole list at once.
+ * a whole list at once or TakeAll() to read and empty it in one step.
  */
 #include "core/fault_tables.h"
 
@@ -22,6 +22,29 @@
 
 using FaultTables = ModelTablesTest;
 
+// Two writers add this many troubles each: ids 1 to 2000 from one, 2001 to 4000 from the other.
+constexpr int PerThread = 2000;
+
+void AddWriterTroubles(int FirstId) {
+  for (int i = 0; i < PerThread; ++i) AddTrouble(FirstId + i, tkEarth, 1);
+}
+
+// Walks a list both writers appended to. Their troubles may interleave in any way, but each
+// writer's own ids must rise one by one.
+struct TWriterProgress {
+  int NextLow = 1;
+  int NextHigh = PerThread + 1;
+
+  // False for a trouble that is half written, repeated, out of order or follows a lost one.
+  bool Accept(const TTrouble& t) {
+    int& next = t.Id <= PerThread ? NextLow : NextHigh;
+    if (t.Id != next || t.Id > 2 * PerThread || t.Kind != tkEarth || t.Delay != 1) return false;
+    ++next;
+    return true;
+  }
+  bool Finished() const { return NextLow == PerThread + 1 && NextHigh == 2 * PerThread + 1; }
+};
+
 TEST_F(FaultTables, AtMost200FaultCandidates) {
   for (int32_t i = 1; i <= MaxFaultCandidates + 1; ++i) AddFaultCandidate(i, tkShort);
   EXPECT_EQ(Faults.FaultCandidates.Count(), MaxFaultCandidates);
@@ -38,7 +61,20 @@
   EXPECT_EQ(all[0].Id, 35);
   EXPECT_EQ(all[0].Kind, tkBreak);
   EXPECT_EQ(all[0].Delay, 5);
+  EXPECT_EQ(all[1].Id, 902);
   EXPECT_EQ(all[1].Kind, tkLeak);
+  EXPECT_EQ(all[1].Delay, 0);
+}
+
+TEST_F(FaultTables, TakeAllReturnsTheTroublesAndLeavesNone) {
+  AddTrouble(35, tkBreak, 5);
+  AddTrouble(902, tkLeak, 0);
+  const std::vector<TTrouble> taken = Faults.Troubles.TakeAll();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].Id, 35);
+  EXPECT_EQ(taken[1].Id, 902);
+  EXPECT_EQ(Faults.Troubles.Count(), 0);
+  EXPECT_TRUE(Faults.Troubles.TakeAll().empty());
 }
 
 TEST_F(FaultTables, ClearTroublesRecloseBrokenElementsAndPutOutFires) {
@@ -86,26 +122,28 @@
     // nothing, so delays end between 950 and 1000.
     ASSERT_GE(all[i].Delay, 1000 - Runs);
     ASSERT_LE(all[i].Delay, 1000);
+    // A run reaches every trouble already in the list, so a later one has lost no more seconds
+    // than the one before it. Position 0 started from another delay.
+    if (i > 1) {
+      ASSERT_GE(all[i].Delay, all[i - 1].Delay);
+    }
   }
 }
 
 TEST_F(FaultTables, BothThreadsAppendWhileReadersSeeWholeLists) {
-  constexpr int PerThread = 2000;
   std::atomic<bool> bad{false};
   std::atomic<bool> done{false};
   std::thread reader([&] {
     while (!done) {
+      // Whatever moment a snapshot catches, it holds each writer's troubles from the first on.
+      TWriterProgress seen;
       for (const TTrouble& t : Faults.Troubles.Snapshot()) {
-        // The writers use ids 1 to 4000 and one kind, so a half-written record would stand out
-        // here.
-        if (t.Id < 1 || t.Id > 2 * PerThread || t.Kind != tkEarth) bad = true;
+        if (!seen.Accept(t)) bad = true;
       }
     }
   });
-  std::thread simulation([] {
-    for (int i = 1; i <= PerThread; ++i) AddTrouble(i, tkEarth, 1);
-  });
-  for (int i = PerThread + 1; i <= 2 * PerThread; ++i) AddTrouble(i, tkEarth, 1);
+  std::thread simulation([] { AddWriterTroubles(1); });
+  AddWriterTroubles(PerThread + 1);
   simulation.join();
   // Set after both writers have finished, so the reader keeps taking snapshots while they append.
   done = true;
@@ -113,6 +151,32 @@
 
   EXPECT_FALSE(bad);
   EXPECT_EQ(Faults.Troubles.Count(), 2 * PerThread);
+  TWriterProgress written;
+  for (const TTrouble& t : Faults.Troubles.Snapshot()) ASSERT_TRUE(written.Accept(t)) << t.Id;
+  EXPECT_TRUE(written.Finished());
+}
+
+// A trouble added between the copying and the emptying of the list would be lost.
+TEST_F(FaultTables, TakingWhileBothThreadsAppendGetsEachTroubleOnce) {
+  std::vector<TTrouble> taken;  // only the taker touches it until it is joined
+  std::atomic<bool> done{false};
+  const auto take = [&taken] {
+    for (const TTrouble& t : Faults.Troubles.TakeAll()) taken.push_back(t);
+  };
+  std::thread taker([&] {
+    while (!done) take();
+  });
+  std::thread simulation([] { AddWriterTroubles(1); });
+  AddWriterTroubles(PerThread + 1);
+  simulation.join();
+  done = true;
+  taker.join();
+  take();  // what was added after the taker's last round
+
+  TWriterProgress seen;
+  for (const TTrouble& t : taken) ASSERT_TRUE(seen.Accept(t)) << t.Id;
+  EXPECT_TRUE(seen.Finished());
+  EXPECT_EQ(Faults.Troubles.Count(), 0);
 }
 
 }  // namespace
